The replay program calls a run clean as long as no input crashes or draws a sanitizer report. An input that finishes, but only after many seconds, passes unnoticed, and the program still ends with "no failure". Slow inputs are findings too, so a replay should be able to catch them.

Please accept libFuzzer's `-timeout=<seconds>` on the command line. An input that finishes after more than that time should be named with the time it took. The remaining inputs should still run, and the program should then exit with 1. Without the option, or with 0, behaviour stays as it is. A malformed number should end the program with 2.

The loop in main copies each input into a buffer of its exact size and calls LLVMFuzzerTestOneInput. Nothing looks at how long that call takes. After the last input the program prints the number of inputs with "no failure" and returns 0. That is true for crashes and sanitizer reports, because they end the process before the last line. It is misleading for an input that drives the target into very expensive work and then returns normally.

The command line offers no way to ask for more. Every argument goes straight to Collect, and a false result makes main return 2. An argument such as `-timeout=2` is therefore treated as a path, and Collect probably rejects it because no such file or folder exists. Since the program stands in for libFuzzer, that spelling is the natural one to adopt: someone who knows the libFuzzer flag does not have to learn a second name for the same idea.

I measure the time around the call to LLVMFuzzerTestOneInput and nothing else. Reading the file and filling the buffer are the replay's own work, and a slow disk should not count against the target. The clock is std::chrono::steady_clock, because an adjustment of the system time during a run must not create or hide a slow input. It is still wall time, so a heavily loaded machine can push an input over a tight limit. Whoever picks the number has to leave room for that and for the cost of the sanitizers.

The alternative is a watchdog that interrupts the call when the time is up. It would also catch an input that never returns, which a measurement taken afterwards cannot do. However, it needs a second thread or a platform signal, and a thread may bring a link requirement that the build does not have today. It would also have to kill the process at the first slow input, so one run could never name several. I prefer the simple measurement and accept that a true hang is still left to whatever time limit surrounds the program.

Because the call has returned by the time I compare, there is no reason to stop. The slow input gets its own line at once, so the finding survives even if a later input crashes. A counter then decides the result after the loop. If it is above zero, the last line gives the number of slow inputs, the total and the limit, and main returns 1. I use 1 rather than 2 because 2 already stands for a bad command line in main, while a slow input is a failure of the replay itself.

Take three inputs, one of which needs 3.25 seconds, and a limit of 2. At present, given only the folder, the program ends with "replay: 3 inputs, no failure" and returns 0. With `-timeout=2` added, the slow input is reported as having taken 3.250 s, the other inputs still run, the last line says that 1 of 3 inputs took longer than 2 s, and the exit code is 1. Given the folder alone, the final line and the 0 stay exactly as they are.

The number is parsed with std::from_chars into an unsigned value, and the whole text has to be consumed. That rejects an empty value, `5x`, `-1` and a number too large for the type, each with a message and exit code 2. Silently reading `5x` as 5, or garbage as 0, would be worse than refusing, because 0 switches the limit off and the replay would look checked when it was not. The largest unsigned value of 32 bits, in seconds, still fits into a signed count of 64 bits of nanoseconds, so the comparison with the elapsed time does not overflow on the usual platforms.

The option may stand before, between or after the paths, because all arguments are read before any input runs. If it is given twice, the last one counts. The comparison is strict, so an input that takes exactly the limit passes. The usage line and the comment at the top of the file have to mention the option as well.

A test should use a small target that sleeps on a chosen input and returns at once on others. It should pin down that the slow input is named, that an input sorted after it still runs, and that the exit code is 1. It should also check that the same folder returns 0 without the option and with `-timeout=0`, and that `-timeout=5x` returns 2 before any input runs.

@@ -2,8 +2,12 @@
 // the folders named on the command line (and below them), or each file named, goes once to
 // LLVMFuzzerTestOneInput, in name order, as libFuzzer's -runs=0 replays a corpus. A crash or a
 // sanitizer report ends the program after the line naming the input; no input at all is a failure,
-// since a replay of nothing proves nothing.
+// since a replay of nothing proves nothing. With -timeout=<seconds>, as in libFuzzer, an input that
+// returns only after more than that time is named with the time it took; the inputs after it still
+// run, and the replay then fails. 0, the default, sets no limit.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +24,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The value of -timeout=: digits only, so that a mistyped limit is refused and not taken for none.
+bool ParseTimeout(const std::string& text, std::chrono::seconds& timeout) {
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        std::fprintf(stderr, "replay: '%s' is no usable number of seconds for -timeout\n", text.c_str());
+        return false;
+    }
+    timeout = std::chrono::seconds(value);
+    return true;
+}
 
 bool Collect(const fs::path& arg, std::vector<fs::path>& inputs) {
     std::error_code ec;
@@ -45,17 +62,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <corpus folder or input file>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-timeout=<seconds>] <corpus folder or input file>...\n", argv[0]);
         return 2;
     }
+    const std::string option = "-timeout=";
+    std::chrono::seconds timeout{0};
     std::vector<fs::path> inputs;
-    for (int i = 1; i < argc; ++i)
-        if (!Collect(argv[i], inputs)) return 2;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0) {
+            if (!ParseTimeout(arg.substr(option.size()), timeout)) return 2;
+        } else if (!Collect(arg, inputs)) {
+            return 2;
+        }
+    }
     std::sort(inputs.begin(), inputs.end());
     if (inputs.empty()) {
         std::fprintf(stderr, "replay: no inputs found\n");
         return 1;
     }
+    std::size_t slow = 0;
     for (const fs::path& path : inputs) {
         std::ifstream in(path, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -67,7 +93,20 @@
         // A buffer of exactly the input's size, so that the sanitizers see a read past its end.
         auto copy = std::make_unique<std::uint8_t[]>(bytes.size());
         std::copy(bytes.begin(), bytes.end(), copy.get());
+        // Only the target is timed, not the reading of the file.
+        const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(copy.get(), bytes.size());
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (timeout.count() > 0 && elapsed > timeout) {
+            std::fprintf(stderr, "replay: %s took %.3f s\n", path.c_str(),
+                         std::chrono::duration<double>(elapsed).count());
+            ++slow;
+        }
+    }
+    if (slow > 0) {
+        std::fprintf(stderr, "replay: %zu of %zu inputs took longer than %lld s\n", slow, inputs.size(),
+                     static_cast<long long>(timeout.count()));
+        return 1;
     }
     std::fprintf(stderr, "replay: %zu inputs, no failure\n", inputs.size());
     return 0;
